The tests say little about the gap between a goal's decision and the board's report. The header comment says that only the collection goals can turn a loss into a win there, but a timed level does it too: points scored after the limit still count until the board settles. No test covers that. The moves test and the test of a seashell released by the last move also accept a result that is reported too early. Please correct the comment, cover late points in a timed level, and have both tests check that nothing is reported before it should be.

The header comment describes the gap this file is about: a decision sets gameOver at once, while isGameOver and the stored score follow after the board has settled. It then says that a late cascade can turn a loss into a win "for the collection goals". That is too narrow. LevelTimer documents the same rule for its own OnPieceCleared: points that the board still scores after the limit count, and reaching the target then turns the loss into a win before the board reports.

The wrong comment goes with a hole in the checks. The existing timer test ends by setting gameOver back to false, running four more frames and expecting it to stay false. That shows the clock does not decide twice, but it says nothing about pieces cleared after the limit. A timed goal that ignored late points would pass it, and a player whose last cascade reaches the target would lose without any test failing.

I want a separate test for this instead of more steps in the existing one. The existing test overwrites gameOver by hand at its end, so the level can no longer come to a normal report from there. The new test has to go the whole way: decision at the limit, late points, settled board, stored score. Its own fixture per case keeps that sequence readable.

The timing needs some care, because the timer decides inside a frame and not inside a direct call. I run seven frames of 0.25 s, which is 1.75 s of a 2 s limit, and then set needsRefill to true before the eighth frame. That frame reaches exactly 2 s, and these steps are exact in binary. The held needsRefill stands for a board still in motion, so the goal is decided but not reported. The late pieces are cleared right after that frame, with no further frame in between.

Four cases cover the rule against a target of 100. With 90 points before the limit and 10 after, the goal is lost at the limit, becomes a win at exactly 100, and 100 is stored. With 0 before and 120 after, the target is passed partway through the late pieces, and the 20 points beyond it still belong to the stored 120. With 80 and 10 the total is 90, so the loss stands and StoredScore reads -1. With 100 and 20 the goal is already won at the limit, stays won and stores 120.

The moves goal is the useful contrast, because it keeps its decision. In the losing case the test scores 90 points, loses at the last move, adds 20 and still expects a loss at 110. What it does not check is that the board has reported nothing at that point. If the loss were reported in the same call as the decision, the final checks would still pass, since isGameOver would be true and the stored score would be -1 either way. Checking isGameOver and StoredScore before Settle closes that, and it is safe because no frame runs between the last OnMove and those checks.

The seashell test has a similar blind spot. It settles the board, runs 120 more frames and only then looks at the result. If a loss were reported while the seashell was still in flight, and a win after it landed, the end state would look correct: isGameOver true, IsWin true and a score stored. The property that matters is the order, so I step one frame at a time while the goal is not won and require isGameOver to be false before each step.

That loop needs a bound so that a seashell that never lands fails the test instead of hanging it. I use 600 frames, which is 10 s at the default step of 1/60 s, while the flight itself takes 0.7 s. If the bound is reached, IsWin is still false and the expectation at the end of the test fails. I keep Settle and the 120 frames after the loop, because the report may come only some frames after the landing. Their comment has to change, since those frames no longer wait for the landing itself.

The comment at the end of the existing timer test also needs a small qualification. It says that a later frame calls neither GameWin nor GameLose again, and that holds for the frames it runs, where nothing is cleared. Beside a test in which late points do change the decision, it should say that this is about frames without new points.

No existing expectation goes away, and the program itself stays as it is. I rely on the board reporting only when it is not refilling, which the fixture's Settle also assumes by giving the board one more frame for its per-frame step. A timed level probably adds no bonus of its own, so the new test expects the score to be exactly the sum of the early and late points, on the goal and on the score label.

@@ -4,7 +4,8 @@
  * goal, and the tests then call OnMove and OnPieceCleared by hand, so results depend on the order
  * of these calls and not on real swaps. A decision sets gameOver on the grid at once; isGameOver
  * and the stored score follow after the board has settled. In that gap a late cascade can still
- * add points and, for the collection goals, turn a loss into a win.
+ * add points and, for the collection goals and the timed goal, turn a loss into a win. The moves
+ * goal keeps the decision it took at the last move.
  */
 #include "LevelScreenFixture.h"
 
@@ -64,6 +65,9 @@
 
         // The last move's cascade adds to the score but cannot change the decision.
         ClearNormals(*goal, screen, 2);
+        // No frame has run since the last move, so the decision is not reported yet.
+        EXPECT_FALSE(screen.grid->isGameOver);
+        EXPECT_EQ(screen.StoredScore(), -1);
         // In the losing case 90 + 20 = 110 passes the target of 100, yet the loss stands.
         EXPECT_EQ(goal->IsWin(), c.wins);
         screen.Settle();
@@ -340,9 +344,14 @@
     ASSERT_TRUE(screen.grid->gameOver);
     EXPECT_FALSE(goal->IsWin()) << "a seashell is still on the board at the last move";
 
+    // The board can be at rest before the flight is over, so every frame up to the landing checks
+    // that nothing is reported yet. The bound makes a seashell that never lands fail the test.
+    for (int i = 0; i < 600 && !goal->IsWin(); ++i) {
+        ASSERT_FALSE(screen.grid->isGameOver) << "reported before the seashell landed";
+        screen.Frames();
+    }
     screen.Settle();
-    // The board can be at rest before the flight is over, so these extra frames give the seashell
-    // time to land.
+    // These extra frames give the board time to report after the landing.
     screen.Frames(120);
     EXPECT_TRUE(screen.grid->isGameOver);
     EXPECT_TRUE(goal->IsWin());
@@ -440,11 +449,53 @@
         EXPECT_EQ(goal->IsWin(), c.wins);
         EXPECT_EQ(screen.remaining->text, "0:00");
 
-        // Decided once: a later frame calls neither GameWin nor GameLose again.
+        // Decided once: without new points, a later frame calls neither GameWin nor GameLose again.
         screen.grid->gameOver = false;
         screen.Frames(4, 0.25f);
         EXPECT_FALSE(screen.grid->gameOver);
     }
 }
 
+// The swap or cascade under way at the limit still counts: until the board reports, its points
+// can turn the loss into a win.
+TEST(LevelTimerTest, PointsAfterTheLimitCountUntilTheBoardReports) {
+    struct Case {
+        int points;      // scored before the limit
+        int latePoints;  // scored after it, while the board still moves
+        bool winsAtLimit;
+        bool winsAtReport;
+    };
+    // The target is 100: met exactly by late points, passed by late points alone, missed by one
+    // piece, and already met at the limit.
+    const Case cases[] = {
+        {90, 10, false, true}, {0, 120, false, true}, {80, 10, false, false}, {100, 20, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " + " + std::to_string(c.latePoints));
+        LevelScreenFixture screen({TimerRecord(2, 100)});
+        auto* goal = screen.GoalAs<LevelTimer>();
+        ASSERT_NE(goal, nullptr);
+        screen.Frames(7, 0.25f);  // 1.75 s
+        ClearNormals(*goal, screen, c.points / 10);
+        // The board is still moving when the next frame reaches the limit.
+        screen.grid->needsRefill = true;
+        screen.Frames(1, 0.25f);
+        EXPECT_TRUE(screen.grid->gameOver);
+        EXPECT_FALSE(screen.grid->isGameOver);
+        EXPECT_EQ(goal->IsWin(), c.winsAtLimit);
+
+        ClearNormals(*goal, screen, c.latePoints / 10);
+        const int total = c.points + c.latePoints;
+        EXPECT_EQ(goal->IsWin(), c.winsAtReport);
+        EXPECT_EQ(goal->CurrentScore(), total);
+        EXPECT_EQ(screen.scoreLabel->text, std::to_string(total));
+        EXPECT_EQ(screen.StoredScore(), -1) << "stored before the board settled";
+
+        screen.grid->needsRefill = false;
+        screen.Settle();
+        EXPECT_TRUE(screen.grid->isGameOver);
+        EXPECT_EQ(screen.StoredScore(), c.winsAtReport ? total : -1);
+    }
+}
+
 }  // namespace
